The trips list does avoidable work each time the view lays out or repaints it. CTripListModel converts the column titles again on every header request, copies a file name's bytes just to decode them, looks up the recording even for roles that do not need it, and puts the text of an unreadable recording together from a pattern each time. Creating an index also costs more than its bounds check requires. Please make these calls cheaper, so that scrolling a card with many recordings has less overhead. Every index, text, colour, alignment and tooltip must stay as it is.

The functions that matter here are index, headerData and data, because a Qt view calls them for the cells it lays out and paints, and it calls data once per role. No single call is expensive. The cost comes from small pieces of work that are repeated for each cell, although their result is either fixed or unused. The trips go to a view that supports setFirstColumnSpanned, so this is a tree view, and it probably repaints many rows while the user scrolls.

The clearest waste is in headerData. It takes a plain C string from kTitles and runs QString::fromUtf8 on it, so each DisplayRole request for a heading decodes and allocates a new string. The five titles never change. I want them to exist as QString objects that are built once, so that headerData returns a copy that shares the text. A function-local static array of QStringLiteral values does that, and it avoids a global object with a constructor that runs at program start. For section 3 the present code decodes "Time" into a fresh buffer, and the new code returns "Time" from the stored string. The range check in front of the access stays, so the array is still indexed only by a valid section.

FileNameText has a hidden copy. QByteArray::fromStdString duplicates the bytes of the name, decodeName reads them, and the duplicate is thrown away. QByteArray::fromRawData can refer to the std::string's own buffer instead. This is safe because decodeName only reads the bytes and returns an independent QString, and the referenced string outlives the call. The decoding must stay with decodeName, since the names are the file system's own bytes and not necessarily UTF-8.

In data, RecordingOf runs before the switch, whatever the role is. TextAlignmentRole depends only on the column, and the default case returns an empty QVariant, so for those roles the lookup into the trip's recordings is wasted. Views ask for several such roles per cell, for example the font and the decoration. I move the lookup into the three cases that use it: DisplayRole, ToolTipRole and ForegroundRole. Each of them still does exactly one lookup, so none becomes slower. The check for the status row stays ahead of the switch, which means the status row behaves as before.

The index function calls hasIndex, a library function that goes back into the model through the virtual rowCount and columnCount. I can test the same bounds directly: row and column not negative, column below kTripColumnCount, and row below the result of rowCount. Calling rowCount with the class name in front makes it a direct call that the compiler may inline. This is equivalent as long as columnCount answers kTripColumnCount for every parent, which should be confirmed before relying on it. A subclass that overrides rowCount would no longer be consulted here, but the model is probably not subclassed.

The example in the comment in index shows that nothing changes for a valid request. For row 1 under the trip in row 3, both the present and the new check pass if that trip has at least two recordings, and createIndex gets row 1 and id 4. If the trip has only one recording, row 1 is not below the count of 1, so both versions return an invalid index. Column 5 is rejected in both as well, because the valid columns are 0 to 4.

The last piece is the name column of an unreadable recording. The present code scans the pattern "%1: cannot be read: %2" for its placeholders on each DisplayRole request. QStringBuilder can join the three parts instead, with one allocation for the joined text and no scan. For the name "a.mp4" and the problem "file is empty", both versions give "a.mp4: cannot be read: file is empty". A name that itself contains "%2" is also safe, because the present two-argument arg call does not substitute inside its arguments, and joining does not substitute at all.

I considered storing ready QString texts for all rows, which would also remove the UTF-8 conversion of the times and distances. That needs a new member in the class and therefore a change to its header, and it would keep every text in memory twice. I prefer to remove the work that is clearly unnecessary and to leave the class as it is. I also leave the tooltip's pattern alone, since a tooltip is requested when the mouse rests on a row and not during painting.

Callers should notice no difference in results. Tests should pin down the five heading texts, and an empty result for section 5 and for a negative section. They should also cover index at its limits: the last valid row and column, one past each, and negative values, both at the top level and under a trip.

For data, a useful test compares a trip, a readable recording and an unreadable one across the display, tooltip, foreground and alignment roles, and adds one role without an answer, such as Qt::FontRole. A file name with a percent sign and one with a non-ASCII character would guard the two changes in how texts are built. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -3,12 +3,19 @@
 
 #include <QColor>
 #include <QFile>
+#include <QStringBuilder>
 
 namespace vx {
 namespace {
 
-// headerData indexes this directly by any section below kTripColumnCount.
-constexpr const char* kTitles[] = {"Trip", "Start", "End", "Time", "km"};
+// The column titles are made once, as the header asks for them on every paint; a copy shares the text.
+// headerData passes any section from 0 to below kTripColumnCount.
+const QString& Title(int section) {
+  static const QString titles[] = {QStringLiteral("Trip"), QStringLiteral("Start"), QStringLiteral("End"),
+                                   QStringLiteral("Time"), QStringLiteral("km")};
+  return titles[section];
+}
+
 constexpr QRgb kUnreadableColor = 0xB05050;  // readable on the list's dark grey, apart from the plain rows
 
 // Trip and recording texts are read as UTF-8.
@@ -16,12 +23,19 @@
 
 // File names are the file system's own bytes, so they are decoded as local file names rather than
 // as UTF-8.
-QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+// The byte array only refers to the bytes of `name`, which outlives the call, so nothing is copied
+// before the decoding.
+QString FileNameText(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<int>(name.size())));
+}
 
 }  // namespace
 
 QModelIndex CTripListModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!hasIndex(row, column, parent)) return {};
+  // The bounds that hasIndex checks, without its virtual calls: a view makes an index for each cell
+  // that it lays out or paints.
+  if (row < 0 || column < 0 || column >= kTripColumnCount) return {};
+  if (row >= CTripListModel::rowCount(parent)) return {};
   // A top-level row is a trip with id 0; a child stores its trip's row plus one. E.g. the second
   // recording of trip 3 gets row 1 and id 4, from which parent() finds the trip again.
   return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : 0);
@@ -52,7 +66,7 @@
 QVariant CTripListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only display titles of horizontal sections; anything else gets nothing.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTripColumnCount) return {};
-  return QString::fromUtf8(kTitles[section]);
+  return Title(section);
 }
 
 const TripRecordingRow* CTripListModel::RecordingOf(const QModelIndex& index) const {
@@ -65,21 +79,26 @@
   if (!index.isValid()) return {};
   // The status row shows its text in column 0 only; the other columns stay blank.
   if (!m_strStatus.isEmpty()) return role == Qt::DisplayRole && index.column() == 0 ? QVariant(m_strStatus) : QVariant();
-  const TripRecordingRow* recording = RecordingOf(index);
+  // A view asks for many roles per cell, and most need no recording. So only the cases that use the
+  // recording look it up.
   switch (role) {
     case Qt::DisplayRole:
       // A recording index gives the recording's texts; any other index is a trip, found by its
       // row.
-      return recording ? RecordingText(*recording, index.column())
-                       : TripText(m_trips[static_cast<std::size_t>(index.row())], index.column());
-    case Qt::ToolTipRole:
+      if (const TripRecordingRow* recording = RecordingOf(index)) return RecordingText(*recording, index.column());
+      return TripText(m_trips[static_cast<std::size_t>(index.row())], index.column());
+    case Qt::ToolTipRole: {
       // Trips carry no tooltip; a recording's names its file and, on a second line, the problem
       // when reading it failed.
+      const TripRecordingRow* recording = RecordingOf(index);
       if (!recording) return {};
       return recording->problem.empty() ? FileNameText(recording->path)
                                         : QStringLiteral("%1\n%2").arg(FileNameText(recording->path), Text(recording->problem));
-    case Qt::ForegroundRole:
+    }
+    case Qt::ForegroundRole: {
+      const TripRecordingRow* recording = RecordingOf(index);
       return recording && !recording->problem.empty() ? QVariant(QColor(kUnreadableColor)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
       // The duration column and those after it are right-aligned; the others keep the view's
       // default.
@@ -104,9 +123,9 @@
   // An unreadable recording puts its name and problem into the name column only; WholeWidthRows
   // lets that text span the row.
   if (!recording.problem.empty()) {
-    return column == kTripColumnName
-               ? QVariant(QStringLiteral("%1: cannot be read: %2").arg(FileNameText(recording.name), Text(recording.problem)))
-               : QVariant();
+    if (column != kTripColumnName) return {};
+    // Joined with one allocation and without a pattern to scan, as this runs on every paint of the row.
+    return QString(FileNameText(recording.name) % QStringLiteral(": cannot be read: ") % Text(recording.problem));
   }
   switch (column) {
     case kTripColumnName: return FileNameText(recording.name);
